While the database server stays away, the notification listener tries to connect again every two seconds for as long as the outage lasts, from every desk. Keep that quick rhythm for short outages, but try less often once many tries in a row have failed.

The loop in listen() ends each round with PQfinish and then waits ReconnectPauseMs, which is 2000 ms, whatever happened in that round. This suits a connection that has just dropped or a server that is restarting. It suits a server that is switched off overnight less well: when connecting fails at once, the loop makes up to 30 tries a minute per desk, and nothing in it takes account of how many have already failed. If the server is up but refuses the connection, each of those tries also costs the server some work.

I want the pause to depend on the number of failed tries in a row. A local counter in listen() is enough, because only the loop needs it, and a small function beside the constants can turn the count into a pause. Doubling the pause from the first failure is the obvious alternative, but it would slow recovery from an ordinary restart, which is the case the 2000 ms serves well. So I keep 2000 ms for the first 29 failures and use 10000 ms from the 30th on. The reachable flag cannot serve here, since it holds only the outcome of the latest try.

After 5 failures in a row the pause is 2000 ms both today and with the new rule. After 30 it is 2000 ms today and becomes 10000 ms, so at most about 6 tries a minute remain. A successful try sets the count back to 0, so when that connection later drops, the next pause is 2000 ms again, even if a long outage came before it.

The price is that after a long outage the listener may notice the returning server up to about 10 seconds late instead of 2, and Notified comes that much later. I accept this because Notified also comes after each connection made, so the owner still learns that it should catch up. Stopping should stay quick, since waitWhileRunning probably sleeps in steps of PollMs, but that has to be checked for the longer pause. A test should pin down the boundary between 29 and 30 failures and the return to 2000 ms after a success.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int PollMs = 200; // how soon a stop is seen
 constexpr int ReconnectPauseMs = 2000;
+// A server that failed this many tries in a row is taken to be away for long, and is then tried
+// less often.
+constexpr int QuickTries = 30;
+constexpr int LongPauseMs = 10000;
+
+// The pause before the next try, after failedTries failures in a row (0: the last try connected).
+constexpr int pauseAfter(int failedTries) {
+    return failedTries < QuickTries ? ReconnectPauseMs : LongPauseMs;
+}
 } // namespace
 
 ServerNotifications::ServerNotifications(const QString& connectionText, const QString& channel,
@@ -55,6 +64,7 @@
     // Starts true so a failing first try reports Unreachable; after that, only a failure that
     // follows a success reports it, since reachable takes each try's outcome.
     bool reachable = true;
+    int failedTries = 0; // in a row, since the last success
     while (!m_stopping) {
         PGconn* conn = PostgresEngine::connect(m_connectionText);
         PGresult* listening =
@@ -86,6 +96,9 @@
             if (any) notify();
         }
         PQfinish(conn);
-        waitWhileRunning(ReconnectPauseMs);
+        // A connection that was made and then dropped starts the count again, so it is soon
+        // tried anew even when a long outage came before it.
+        failedTries = ok ? 0 : failedTries + 1;
+        waitWhileRunning(pauseAfter(failedTries));
     }
 }
